The command tests give each command only once, to a freshly started main window. So they don't notice if choosing a window command again opens a duplicate window, if the command stops working once its window has been closed, or if a link command that failed once can't be used again.

We want the tests to cover repeated use. A window command given again must show the same single window, and after that window is closed it must open one again. A link command that failed must work when the desktop can open links, without another message. Existing checks must stay.

The tests for the commands start a main window, give one command and check what came of it. That is enough to show that a menu item or a toolbar slot is connected to the right action. It says nothing about the second time, although a user keeps the program open for a while and repeats commands. Two groups of commands carry something over from one use to the next: those that open a secondary window, and those that hand a link to the desktop.

For the window commands, the rule in the program is that a secondary window already open is brought forward instead of being made again, and that a window closed a moment ago is replaced by a new one. `MainController` does this with one remembered pointer per window. No test here exercises either branch, so a mistake in the check for an open or hidden window would pass unnoticed.

The present check compares `openWindows()` with a list holding one name, after a single command. Take 系统信息: the list is `{"SystemInfoWindow"}`, and it would be the same in a program that made a new window on every use. With a second command, such a program would give `{"SystemInfoWindow", "SystemInfoWindow"}`, because `openWindows()` adds one name per visible widget and does not drop duplicates. So the helper can already show a duplicate, and only the second command is missing.

Names alone leave one hole. A program could close the old window and open a fresh one on the second command, and the list of names would still hold a single entry. The user would lose whatever stood in the old window. To tell the two apart, I need the widgets themselves. I therefore split the loop out of `openWindows()` into `secondaryWindows()`, which returns a `QWidgetList`, and let `openWindows()` turn it into sorted names. The filter is unchanged: visible, an object name ending in "Window", and not "MainWindow".

I compare the two widget lists with `QVERIFY` and `==` rather than with `QCOMPARE`. A pointer value in a failure message helps nobody, and the names have just been compared with `QCOMPARE`, which gives a readable message for the common failure. The order of the top-level widgets is not fixed, but at that point the list has exactly one element, so the order can't matter.

The new test `windowCommandAgain` then has three steps. It gives the command and keeps the widget list. It gives the command again and expects the same name and the same widget. It closes the window, expects no secondary window to be open, gives the command a third time and expects one window of that name. The last step guards against a stale pointer to a closed window, which would leave the command without any effect.

After the third command I deliberately don't compare the new widget with the first one. The closed window may already be destroyed by then, and an allocator may place a new one at the same address, so such a comparison could fail by chance. The first pointer is used only up to the call to `close()`, while the window certainly still exists. That a visible window of the right name is back is what the user cares about.

The rows are the five menu items that `commandReachesItsAction` already expects to open a window, plus toolbar slot 1, which opens the system information window by another way. Each row repeats its command in the same way it was first given. The print preview and the incompatibility window need something to show, so the test must start from the same state as `commandReachesItsAction`: an entry selected, the table of pairs present and the small settings file in place.

That state is set up inline in `commandReachesItsAction` at present. Copying those lines into a second test would let the two drift apart, so I move them into `startOnEntry()`, which returns false as soon as one step fails. The settings file goes through `writeFile()`, which also treats a short write as a failure, so it is slightly stricter than the present check for more than zero bytes. The cost is that a failed setup now points at one `QVERIFY` and no longer at the exact step. I accept that, because the setup is not what the test is about, and `h.isValid()` stays a check of its own.

Choosing between the menu item and the slot is written out in both existing tests, and the new test would need it three more times. A small `giveCommand()` holds that decision once: an empty `menuItem` means the toolbar slot, as before. The calls to the harness and their order are the same, so the existing rows do what they did.

For the links, `outsideCommandFails` replaces the opener with one that always returns false. The test then checks that the link was asked for once and that the message box appeared. It can't say whether the command still works afterwards. A program that remembered the failure, or showed an old message again on the next use, would pass. I extend this test instead of writing another one, since the failed first attempt is exactly the state from which the second one has to start.

The opener now returns a local `works`, which starts as false and is set to true between the two commands. For a row whose command opens a mail link, `asked` has one element after the first command and `messages()` has one line with code 48 and the title 注意！. Under the present lines the test ends there. Under the new lines the second command brings `asked` to two equal elements, while `messages()` still has the one line. Comparing `asked` with `askedAtFirst + askedAtFirst` pins both that the link is tried again and that it is the same link.

The moment of the checks matters here. The opener holds references to local variables, and a failing `QCOMPARE` returns from the function at once, so the usual opener has to be back before the first check. That is why I copy `asked` and `messages()` into `askedAtFirst` and `messagesAtFirst` after the first command and check everything only after `setUrlOpener({})`. The old expectations of one attempt and one message are then checked against these copies, so they still speak about the failed attempt alone. The check of the note is unaffected, because it reads the first box shown.

I leave the other commands out of the repetition. Backup, restore and clearing change files, so what a second use should show depends on what the first one left behind, and that is a question for tests of those actions. The upgrade can end the process and can't be repeated in this way at all. All of this changes only what the tests exercise. The one thing to watch when they first run is that each secondary window accepts `close()` without asking anything. That is probably so, since nothing has been typed in any of them.

@@ -36,16 +36,25 @@
     void openUrl(const QUrl& url) { opened << url.toString(); }
 };
 
-// Relies on object names ending in "Window" and leaves out the main window. The list is sorted
-// because the order of the top-level widgets isn't fixed.
-QStringList openWindows()
-{
-    QStringList names;
+// Relies on object names ending in "Window" and leaves out the main window.
+QWidgetList secondaryWindows()
+{
+    QWidgetList windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->objectName().endsWith("Window") &&
             widget->objectName() != "MainWindow")
-            names << widget->objectName();
-    }
+            windows << widget;
+    }
+    return windows;
+}
+
+// Their names, one for each window, so that two of a kind show as the same name twice. The list is
+// sorted because the order of the top-level widgets isn't fixed.
+QStringList openWindows()
+{
+    QStringList names;
+    for (const QWidget* widget : secondaryWindows())
+        names << widget->objectName();
     names.sort();
     return names;
 }
@@ -106,6 +115,24 @@
            QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
+// Starts the window with everything the commands look for, and selects an entry. Only these two
+// catalogues are made, and the entry in data is the one selected.
+bool startOnEntry(MainWindowHarness& h)
+{
+    return h.makeCatalogue("data", {{"甲类", "甲一"}}) && h.makeCatalogue("xksj", {{"a", "b"}}) &&
+           QDir().mkdir("数据库备份") && // an empty backup: a restore finds nothing to do
+           writeFile("slxt.ini", "[zxbb]\r\nrjbb=2.381\r\n") && h.start() && h.clickItem(1);
+}
+
+// Gives a command by its menu item or, when `menuItem` is empty, by its toolbar slot.
+void giveCommand(MainWindowHarness& h, const QString& menuItem, int slot)
+{
+    if (menuItem.isEmpty())
+        h.clickToolbarSlot(slot);
+    else
+        h.chooseMenuItem(menuItem);
+}
+
 } // namespace
 
 class TestCommands final : public QObject
@@ -115,6 +142,8 @@
 private slots:
     void commandReachesItsAction_data();
     void commandReachesItsAction();
+    void windowCommandAgain_data();
+    void windowCommandAgain();
     void upgrade_data();
     void upgrade();
     void hasUpgrader_data();
@@ -183,25 +212,14 @@
 
     MainWindowHarness h;
     QVERIFY(h.isValid());
-    // Only these two catalogues are made, and the entry in data is the one selected before each
-    // command.
-    QVERIFY(h.makeCatalogue("data", {{"甲类", "甲一"}}) && h.makeCatalogue("xksj", {{"a", "b"}}));
-    QVERIFY(QDir().mkdir("数据库备份")); // an empty backup: a restore finds nothing to do
-    QFile ini("slxt.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write("[zxbb]\r\nrjbb=2.381\r\n") > 0);
-    ini.close();
-    QVERIFY(h.start());
-    QVERIFY(h.clickItem(1));
+    QVERIFY(startOnEntry(h));
     UrlCatcher urls;
     // Covers the three schemes the expected links use; the help guide is opened as a local file.
     for (const char* scheme : {"mailto", "https", "file"})
         QDesktopServices::setUrlHandler(scheme, &urls, "openUrl");
     ui::Dialogs::setNextAnswer(ui::Dialogs::No); // clearing is answered No
 
-    if (menuItem.isEmpty())
-        h.clickToolbarSlot(slot);
-    else
-        h.chooseMenuItem(menuItem);
+    giveCommand(h, menuItem, slot);
     // Taken away before any check: a failed one returns at once and would leave the global
     // handlers pointing at urls, which is destroyed by then.
     for (const char* scheme : {"mailto", "https", "file"})
@@ -237,6 +255,51 @@
     }
 }
 
+void TestCommands::windowCommandAgain_data()
+{
+    QTest::addColumn<QString>("menuItem"); // empty: the toolbar slot
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("window");
+
+    const QList<std::pair<QString, QString>> items = {
+        {"系统信息", "SystemInfoWindow"},
+        {"食物相克查询", "IncompatibilityWindow"},
+        {"打印输出", "PrintPreviewWindow"},
+        {"许可协议", "TermsWindow"},
+        {"关于", "AboutWindow"},
+    };
+    for (const auto& [item, window] : items)
+        QTest::newRow(qPrintable(item)) << item << -1 << window;
+    QTest::newRow("slot 1") << QString() << 1 << "SystemInfoWindow";
+}
+
+void TestCommands::windowCommandAgain()
+{
+    QFETCH(QString, menuItem);
+    QFETCH(int, slot);
+    QFETCH(QString, window);
+
+    MainWindowHarness h;
+    QVERIFY(h.isValid());
+    QVERIFY(startOnEntry(h));
+    giveCommand(h, menuItem, slot);
+    QCOMPARE(openWindows(), QStringList{window});
+    const QWidgetList first = secondaryWindows();
+
+    // While the window is open, the command shows that very window, not another of its kind.
+    giveCommand(h, menuItem, slot);
+    QCOMPARE(openWindows(), QStringList{window});
+    QVERIFY(secondaryWindows() == first);
+
+    // Once it is closed, the command opens one again. The closed window may be deleted from here
+    // on, so its pointer isn't used any more.
+    first.first()->close();
+    QCOMPARE(openWindows(), QStringList());
+    giveCommand(h, menuItem, slot);
+    QCOMPARE(openWindows(), QStringList{window});
+    QVERIFY(h.window().isVisible());
+}
+
 void TestCommands::upgrade_data()
 {
     QTest::addColumn<QString>("how");
@@ -372,25 +435,31 @@
 
     MainWindowHarness h;
     QVERIFY(h.isValid() && h.makeCatalogue("data", {{"甲类", "甲一"}}) && h.start());
-    // A desktop without a browser or a mail program.
+    // A desktop without a browser or a mail program, until `works` is set.
+    bool works = false;
     QStringList asked;
-    // Takes the place of the real opener and returns false, which the command has to treat as a
-    // failed opening. It holds a reference to asked, so it must not stay set after this function.
-    setUrlOpener([&asked](const QUrl& url) {
+    // Takes the place of the real opener. The command has to treat false as a failed opening. It
+    // holds references to asked and works, so it must not stay set after this function.
+    setUrlOpener([&asked, &works](const QUrl& url) {
         asked << url.toString();
-        return false;
+        return works;
     });
-    if (menuItem.isEmpty())
-        h.clickToolbarSlot(slot);
-    else
-        h.chooseMenuItem(menuItem);
+    giveCommand(h, menuItem, slot);
+    const QStringList askedAtFirst = asked;
+    const QStringList messagesAtFirst = messages();
+    // Now the desktop can open links, and the same command is given once more.
+    works = true;
+    giveCommand(h, menuItem, slot);
     // An empty function puts the usual opener back, before the checks, since a failed one returns
     // at once.
     setUrlOpener({});
 
     // The link is tried once; a failure leads to the message, not to a second attempt.
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(messages(), QStringList{message(48, "注意！", text)});
+    QCOMPARE(askedAtFirst.size(), 1);
+    QCOMPARE(messagesAtFirst, QStringList{message(48, "注意！", text)});
+    // The command given again tries the same link, and its success shows no further box.
+    QCOMPARE(asked, askedAtFirst + askedAtFirst);
+    QCOMPARE(messages(), messagesAtFirst);
     QCOMPARE(ui::Dialogs::shown().first().note, note);
     QVERIFY(h.window().isVisible());
 }
